The code page 936 tables and range constants must agree with one another, but nothing checks this, so a mistyped run or bound would silently shift the mapped characters. Make such a mismatch stop the build with a message that says what disagrees.

`kUnassigned` lists runs of codes by first sequence and count, while `kUnassignedBase` and `kUnassignedEnd` state separately which private-use range those runs occupy. The counts have to total 0xE865 - 0xE766, which is 255, but that holds only because somebody added them up correctly. The same goes for `kRows94End`, which has to match the number of rows `Rows94Index` hands out, and for `kRows96End`. If one number is wrong, the code still compiles, and text conversion probably returns a neighbouring character without any error.

Runtime logging does not suit this. The lookups answer 0 or false for any code outside their ranges, which is an ordinary result, and a log line there would report valid input. The facts at risk are all constants, so `static_assert` can check them during the build at no runtime cost. I use separate assertions so that the message names the table or range that is wrong. `Rows94Index` becomes `constexpr`, which lets the check use the real function instead of a second hand-written row count. Its results do not change.

Take the run `{0xFE50, 47}`. If its count were typed as 46, the present lines would compile, whereas the new total would be 254 against 255 and the build would stop. A total cannot catch everything: with the 0xFE80 run placed before the 0xFE50 run, the sum is still 255. The order check catches that case, because 0xFE50 is below 0xFEA1, the end of the 33 codes from 0xFE80. For the rows, `Rows94Index(0xFE)` is 12, so 13 rows of 94 from 0xE000 end at 0xE4C6, as `kRows94End` says. With an offset of 5 instead of 6 in that function they would end at 0xE468, and the assertion would fail.

The checks cover totals, order and overlap. They cannot tell whether a run starts at the right sequence, so a wrong `first` that still ascends gets through. A round-trip test over the private-use range would not notice that either; only a few known pairs, such as the first and last code of an area, can pin it down. The assertions themselves need no runtime test, since a successful build proves them.

@@ -20,17 +20,41 @@
 constexpr wchar_t kUnassignedBase = 0xE766;
 constexpr wchar_t kUnassignedEnd = 0xE865;  // one past the last
 
+// How many codes the runs hold together.
+constexpr int UnassignedCount() {
+  int count = 0;
+  for (const Run& run : kUnassigned) count += run.count;
+  return count;
+}
+static_assert(UnassignedCount() == kUnassignedEnd - kUnassignedBase,
+              "the counts of kUnassigned do not add up to its Private Use range");
+
+// Whether each run starts at or after the end of the one before it.
+constexpr bool UnassignedAscends() {
+  int end = 0;
+  for (const Run& run : kUnassigned) {
+    if (run.first < end) return false;
+    end = run.first + run.count;
+  }
+  return true;
+}
+static_assert(UnassignedAscends(), "runs of kUnassigned overlap or are out of order");
+
 // Rows of 94 codes (second byte A1-FE): AA-AF to U+E000 on, then F8-FE.
 constexpr wchar_t kRows94Base = 0xE000;
 constexpr wchar_t kRows94End = 0xE4C6;
 // Rows of 96 codes (second byte 40-7E, 80-A0): A1-A7 to U+E4C6 on.
 constexpr wchar_t kRows96End = 0xE766;
 
-int Rows94Index(unsigned lead) {
+constexpr int Rows94Index(unsigned lead) {
   if (lead >= 0xAA && lead <= 0xAF) return static_cast<int>(lead - 0xAA);
   if (lead >= 0xF8 && lead <= 0xFE) return static_cast<int>(lead - 0xF8 + 6);
   return -1;
 }
+static_assert(kRows94Base + (Rows94Index(0xFE) + 1) * 94 == kRows94End,
+              "kRows94End does not match the rows of Rows94Index");
+static_assert(kRows94End + (0xA7 - 0xA1 + 1) * 96 == kRows96End,
+              "kRows96End does not match the rows A1-A7");
 
 }  // namespace
 
